The time line translates its bands and minutes into Qt's terms in a roundabout way. Each band becomes a rectangle through corner points with a one-pixel correction, and the tip's time goes through a C time structure and a character buffer. That is hard to read, ties the AM/PM text to the process locale, and hands out-of-range minutes to the formatter when a drag passes the left end. Express both conversions plainly. Painted pixels and the tip's times along the line stay the same, AM and PM are always English, and positions left of the line wrap back from midnight.

Two places in this widget turn plain values into something Qt can use, and both do it in an older style than the job needs. paintEvent builds a QRect from two QPoint corners and subtracts one from right and bottom. mouseMoveEvent fills a std::tm, formats it into a 32-byte char array with std::strftime, and decodes the result with QString::fromLatin1 before showing it.

The rectangle is correct today, but only because of the two subtractions, and they need a comment to explain QRect's inclusive corners. A Band has exclusive right and bottom, so right minus left is already its width and bottom minus top its height. The QRect constructor that takes a position and a size wants exactly those numbers. A band from 10 to 20 now gives corners 10 and 19, and with the size form it gives left 10 and width 10, which fills the same pixels 10 to 19. An empty band, with right equal to left, has width 0 either way.

The tip has more wrong with it than its length. The %p conversion follows the C locale of the process, so the designator can be something other than AM or PM if that locale has been set. fromLatin1 then assumes an encoding that strftime does not promise. On top of that, the hour and minute are worked out by hand, with a remainder that exists only so that minute 1440 becomes hour 0.

That hand arithmetic also fails below zero. XToMinute is documented as a truncation of x * 1440 / width, with no mention of a clamp, and Qt keeps sending moves to the pressed widget during a drag, so a negative minute is probably reachable. On a line 480 pixels wide, x = -4 gives minute -12. The present lines then set tm_hour to 0 and tm_min to -12, which is outside the range strftime accepts, so its output is unspecified. With QTime, going 12 minutes back from midnight gives 23:48, and the tip reads 11:48 PM.

QTime fits because addSecs wraps at midnight in both directions. Starting from QTime(0, 0) and adding minute * 60 seconds covers the ordinary case, the right end and the positions beyond either end with one expression. At x = 290 on the same 480-pixel line the minute is 870, and both the old and the new code give 02:30 PM under the default C locale. Minute 1440 gives 12:00 AM in both, and minute 1500, past the right end, gives 01:00 AM in both. I considered clamping to the day instead, but that would change what the tip says beyond the right end, where the present remainder already wraps.

For the text I format through QLocale::c() with hh:mm AP. The hour keeps its leading zero and runs from 01 to 12 when AP is present, which matches %I. Naming the C locale explicitly makes the English designators a stated choice rather than a side effect of process setup. Using the user's own locale would be a different feature, and the fixed 12-hour pattern does not suggest that anyone wants it here.

I put both conversions next to ColourOf, which already turns a Fill into a QColor for the same paint loop. paintEvent then reads as one fillRect call per band, and mouseMoveEvent only finds the minute and shows its text. The comments about exclusive edges and about minute 870 move along with the code they explain. Both functions stay in the anonymous namespace, so the header and the owner's use of SetBounds are unaffected. The ctime include goes, since the std::tm and strftime calls are what need it, and QLocale, QRect and QTime are included by name.

A test should pin the tip text for minutes 0, 870 and 1440 as 12:00 AM, 02:30 PM and 12:00 AM, and check that a position left of the line gives a valid late-evening time. It is worth running the 870 case under a non-English process locale as well. For painting, rendering the widget to an image and checking the pixels on both sides of a band's right edge would catch an off-by-one in the width.

@@ -8,15 +8,30 @@
 #include "controls/taskowiz/rules/TimeLine.h"
 #include "ui/ControlId.h"
 
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QTime>
 #include <QToolTip>
-
-#include <ctime>
 
 namespace taskowiz {
 
 namespace {
+
+// A band's right and bottom are exclusive, so their distance from left and top is its size: a band
+// from 10 to 20 is 10 pixels wide and fills pixels 10 to 19.
+QRect RectOf(const Band& band) {
+    return QRect(band.left, band.top, band.right - band.left, band.bottom - band.top);
+}
+
+// Minute 870 gives 02:30 PM. addSecs wraps at midnight in both directions: minute 1440 gives
+// 12:00 AM, and minute -10, from a drag past the left end, gives 11:50 PM.
+QString ClockText(int minute) {
+    const QTime time = QTime(0, 0).addSecs(minute * 60);
+    // QLocale::c() keeps AM and PM in English whatever locale the process runs under.
+    return QLocale::c().toString(time, QStringLiteral("hh:mm AP"));
+}
 
 QColor ColourOf(Fill fill) {
     switch (fill) {
@@ -65,22 +80,13 @@
 void TimeLineWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     for (const Band& band : PaintBands(width(), height(), m_archives, m_recordings, m_lowerBound, m_current)) {
-        // A band's right and bottom are exclusive while QRect's corners are inclusive: a band from
-        // 10 to 20 fills pixels 10 to 19.
-        painter.fillRect(QRect(QPoint(band.left, band.top), QPoint(band.right - 1, band.bottom - 1)),
-                         ColourOf(band.fill));
+        painter.fillRect(RectOf(band), ColourOf(band.fill));
     }
 }
 
 void TimeLineWidget::mouseMoveEvent(QMouseEvent* event) {
     const int minute = XToMinute(event->position().toPoint().x());
-    std::tm tm{};
-    // Minute 870 gives 14:30 and the tip 02:30 PM; the remainder turns minute 1440 into hour 0.
-    tm.tm_hour = (minute / 60) % 24;
-    tm.tm_min = minute % 60;
-    char text[32] = {};
-    std::strftime(text, sizeof text, "%I:%M %p", &tm);
-    QToolTip::showText(event->globalPosition().toPoint(), QString::fromLatin1(text), this);
+    QToolTip::showText(event->globalPosition().toPoint(), ClockText(minute), this);
     QWidget::mouseMoveEvent(event);
 }
 
